Painting the rules window releases its GDI resources by hand. The memory device context for the picture, the bitmap selected into it and the BeginPaint/EndPaint pair are each undone by separate calls further down, and nothing but the order of the statements ensures that those calls run. Someone who adds an early return to this code could easily leak a device context on each repaint. Tie each release to the scope that acquires the resource, so that it happens however the scope is left. What the window draws, and the order in which resources are released, must stay the same.

Painting uses two pairs of acquire and release calls, both written out by hand. For the picture, the code creates a memory device context with CreateCompatibleDC, selects the bitmap into it and keeps the object that was selected before in `previous`. After the blit it selects `previous` back and calls DeleteDC. In the WM_PAINT case, BeginPaint fills a PAINTSTRUCT, Paint draws, and EndPaint closes the pair. This is the classic C way of writing GDI code, and it is correct as it stands, because both paths run straight through to their cleanup.

The weakness is that correctness depends on every statement in between falling through. The two cleanup calls for the memory device context come after an if/else with one blit in each branch. If someone gives the unscaled branch a return of its own, SelectObject and DeleteDC are skipped, so the memory device context leaks with the picture's bitmap still selected into it. Likewise, a return placed between BeginPaint and EndPaint would leave the window's device context unreleased. Such mistakes compile without complaint and only show up after many repaints, so I want the structure to rule them out.

The clearer C++ idiom is an object whose constructor acquires and whose destructor releases. I need two of them. `PaintScope` takes the window handle, calls BeginPaint and calls EndPaint in its destructor. `BitmapSource` takes the target device context and the bitmap, creates the compatible device context, selects the bitmap, and on destruction selects the previous object back before it deletes the device context. Both delete copying, because a copy would release the same resource twice. The program already has an owner of this shape in Picture, which holds an HBITMAP and also deletes its copy operations.

I considered std::unique_ptr with a custom deleter for the memory device context. That covers DeleteDC well, but the bitmap has to be deselected first, so the deleter would have to carry the previous object as state, or a second guard would have to be declared in exactly the right order. A small class says the same thing more directly. A generic scope guard taking a lambda would also work, but it leaves the acquisition and the release as separate statements at the place of use, and that separation is what I want to remove.

Both classes go into an unnamed namespace in this source file. They are details of how this window paints, so RulesWindow's declaration does not need to know about them. Other windows probably have a BeginPaint pair too, and a shared header might make sense one day, but that is a separate decision. With internal linkage, the new names cannot clash at link time with anything else in the program.

The order of release needs care. Today the memory device context is gone before the strips beside and below the picture are filled. `source` is declared inside the block that draws the picture, so its destructor runs at that block's closing brace, which is still before the system brush is fetched for the strips. In the WM_PAINT case, `paint` lives in the braces of the case, so EndPaint runs after Paint returns and before Handle returns its 0 to the caller. Member order matters as well: `dc_` is declared before `previous_`, because selecting the bitmap needs the device context, and `paint_` comes before `dc_`, because BeginPaint writes into it.

Two inputs show that the drawing is unaffected. Take a bitmap of 1200 by 800 with `scale` at 2 and `dpi_` at 192. MulDiv gives 1200 by 800, both sizes match, and BitBlt copies the picture pixel for pixel. At a `dpi_` of 144 the same bitmap gives 900 by 600, so the other branch sets HALFTONE and the brush origin and calls StretchBlt. Under the new code the same branch is chosen with the same arguments in both cases, and the only difference in the blit calls is that they read the handle from `source.dc()`.

Failure behaves as before too. If CreateCompatibleDC returns a null handle, SelectObject and the blit fail on it today without any check, and the cleanup calls then fail harmlessly. `BitmapSource` makes the same calls with the same null handle, so the picture area stays undrawn just as it does now. If BeginPaint fails, Paint still receives the null device context and EndPaint is still called. I add no new error handling, because this work is about ownership and not about a different reaction to failure.

I am leaving one thing alone on purpose. The scaled branch changes the stretch mode and the brush origin of the target device context and does not put them back. Restoring them would alter the state that a caller finds in its device context after Paint, which goes beyond tying releases to scopes. The bitmap itself also keeps its owner: it belongs to `picture_`, which outlives the block, so `BitmapSource` must only deselect it and never delete it. The comment on the class says so.

A test should pin down two things. The first is the picture: painting at 96, 144 and 192 dots per inch should produce the same pixels as before, which covers both the BitBlt and the StretchBlt branch. The second is resource balance: after one repaint to warm up, the process's count of GDI objects from GetGuiResources should not grow over a few hundred forced repaints. The present code should satisfy both checks as well, which is right for a change that only moves responsibility for the release.

@@ -5,6 +5,46 @@
 #include "Units.h"
 
 namespace limaris::win32 {
+
+namespace {
+
+// The painting of a window, from BeginPaint to EndPaint.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    ~PaintScope() { EndPaint(hwnd_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};  // before dc_, whose making fills it
+    HDC dc_;
+};
+
+// A memory device context with a bitmap selected, to copy from. The bitmap stays its owner's
+// and has to outlive this.
+class BitmapSource {
+public:
+    BitmapSource(HDC target, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(target)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapSource() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 RulesWindow::RulesWindow(Program& program) : FormWindow(program, forms::RulesWindow) {}
 
@@ -43,17 +83,14 @@
         // At 200 % the doubled picture is drawn pixel for pixel; between, it is scaled down.
         width = MulDiv(size.cx, dpi_, forms::StandardDpi * scale);
         height = MulDiv(size.cy, dpi_, forms::StandardDpi * scale);
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, picture_->bitmap());
+        const BitmapSource source(dc, picture_->bitmap());
         if (width == size.cx && height == size.cy) {
-            BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
         } else {
             SetStretchBltMode(dc, HALFTONE);
             SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, 0, 0, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+            StretchBlt(dc, 0, 0, width, height, source.dc(), 0, 0, size.cx, size.cy, SRCCOPY);
         }
-        SelectObject(source, previous);
-        DeleteDC(source);
     }
     // The strips the picture leaves, to its right and below it, show the dialog colour.
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -68,10 +105,8 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd_, &paint);
-            Paint(dc);
-            EndPaint(hwnd_, &paint);
+            const PaintScope paint(hwnd_);
+            Paint(paint.dc());
             return 0;
         }
         case WM_KEYDOWN:
